The hostile-condition tests try names that cannot be opened because of symbolic link loops, but not an input file that exists and may not be read. Cover that refusal with the system's reason, also when the tests run as root, and skip it where permissions cannot be made to apply.

The rows of NAME_CASES pair a name with an outcome, and the comment above them says that a name which names a file is analysed. No row there has a file that exists but refuses reading, which is an ordinary situation for a user. The symbolic link loop is the nearest neighbour: it expects Outcome::not_opened with why(ELOOP). A file without read permission should end the same way, with the text for EACCES instead.

The difficulty is root, which reads a file whatever its permission bits say. If I write TWO_PEAKS_DATA to data.txt and set fs::perms::none with default options, an ordinary user gets EACCES, but root opens the file and the program probably analyses it. RunOptions already has unprivileged, which runs the program as nobody when the test runs as root, so the row sets it. Skipping whenever the tests run as root would be simpler, but it would lose the case in containers, where root is common.

Becoming nobody needs a right that root may lack, and unprivileged_runs_obstacle() returns the reason, or an empty string if there is none. The test body currently skips only for read_only_work, so a row with unprivileged set would go ahead and probably fail at the start of the run. I add a second check before the Sandbox is made. With an empty obstacle the test continues; with a non-empty one it skips and shows that text. Rows that leave unprivileged at false never ask.

The row should pin down Outcome::not_opened and why(EACCES) for data.txt. I remove the permissions from the file and not from its folder, so deleting the sandbox afterwards should need no special care. The comment above NAME_CASES also has to change, because naming a file is no longer enough for it to be analysed: the file must be readable too.

@@ -140,6 +140,12 @@
     if (c.options.read_only_work && !read_only_folders_available()) {
         GTEST_SKIP() << "a folder cannot be mounted read-only here (no right to mount, "
                         "CAP_SYS_ADMIN); root would write through any permission bits";
+    }
+    if (c.options.unprivileged) {
+        const std::string obstacle = unprivileged_runs_obstacle();
+        if (!obstacle.empty()) {
+            GTEST_SKIP() << obstacle;
+        }
     }
     Sandbox box;
     box.write("morvel.out", EARLIER_OUTPUT);
@@ -198,8 +204,8 @@
     return std::strerror(error);
 }
 
-// The file names: each is refused with the system's reason, or, where it names a file,
-// analysed under its full name.
+// The file names: each is refused with the system's reason, or, where it names a file that
+// may be read, analysed under its full name.
 const HostileCase NAME_CASES[] = {
     {"name_of_300_characters", name_of(300, 'n'), nullptr, Outcome::not_opened, why(ENAMETOOLONG)},
     {"name_of_5000_characters", name_of(5000, 'n'), nullptr, Outcome::not_opened,
@@ -222,6 +228,19 @@
     {"symbolic_link_loop", "loop",
      [](const Sandbox& box) { fs::create_symlink("loop", box.path("loop")); }, Outcome::not_opened,
      why(ELOOP)},
+    // The file is there, but its permissions let no one read it. Root would read it all the
+    // same, so the run is an unprivileged one.
+    {"file_without_read_permission",
+     "data.txt",
+     [](const Sandbox& box) {
+         box.write("data.txt", TWO_PEAKS_DATA);
+         fs::permissions(box.path("data.txt"), fs::perms::none);
+     },
+     Outcome::not_opened,
+     why(EACCES),
+     {},
+     {},
+     RunOptions{.unprivileged = true}},
     {"standard_input_closed",
      "",
      nullptr,
